The test host answers its dialogs with the same result for the whole run: whatever `--save-path` and `--pick-folder` said at the start, or cancelled. A test that saves to two files, or cancels once and then chooses a path, has to start the host again and loses its session. Let a line of standard input, `{"dialogs":{"save_path":"PATH","pick_folder":null}}`, set the answers from then on. Null means cancelled, and a dialog the line leaves out keeps its answer. An accepted line gets no answer. A malformed one is refused with an error line and changes nothing.

`HostApp` keeps a reference to the parsed `Options` and answers both dialogs from it: `pick_folder()` returns `m_options.pick_folder` and `save_file()` returns `m_options.save_path`. That reference is const and nothing in the class replaces the values, so the first dialog of a run and the last one get the same result. The file comment says as much: dialogs are answered from the two options, and an absent option means cancelled.

This is a real limit, because more than one command asks for a save path. The export command calls `save_file` with its default name and a filter, and the documents command calls it with the original file name of a document. In one host run both get the same path, so a session that saves a document and then exports can only send both to one file. Cancelling first and accepting afterwards is impossible in one run.

The host already has a pattern for this. A `{"drop":[...]}` line on standard input replaces the dropped paths between two requests, as a window drop would. The person's choice in a dialog is the same kind of outside event, so a line of its own fits the protocol better than another command-line option. An option taking a list of successive answers would force a test to know in advance how many dialogs each command opens.

I want the line to state the answers that hold from that point on, not a queue that is used up. With a queue, a command that opens one dialog more than expected shifts every later answer, and the failure shows up far from its cause. With standing answers, the two options keep their present meaning as the initial values, and a run that sends no dialogs line behaves as it does now.

So `HostApp` gets a `DialogAnswers` of its own, filled from `options.save_path` and `options.pick_folder` in its constructor, and the two overrides read from it. `Options` stays what was read from the command line, and `app_data_dir()` still uses it. I prefer this to making the options mutable, because `main` holds them through a const reference, and changing them behind that reference would be confusing.

A dialog that the line does not name keeps its answer, and null makes it cancelled. The alternative is to replace the whole set, as a drop line does, with an absent name meaning cancelled. I decide against that, because a test that changes only the save path would silently cancel the folder dialog. Absent and null must therefore be distinct, which JSON expresses directly.

Recognising the line needs some care with cost. The loop hands each non-blank line to `commands::handle_request`, and some requests are very large, since the host carries whole bank files. Parsing each line once here, only to look for a `dialogs` key, would roughly double the JSON work for those. `is_dialogs_line` therefore looks only at the start of the line: optional blanks, an opening brace, optional blanks, and then the key. The price is that `dialogs` must be the first member, and the file comment has to say so.

Take a host started with `--save-path /tmp/a.csv` that receives `{"dialogs":{"save_path":"/tmp/b.csv"}}` and then an export request. Today the first line goes to `handle_request`, which answers a text without a command with an error, and the export still gets `/tmp/a.csv` from `save_file`. With the new code the first line produces no output, `m_dialogs.save_path` becomes `/tmp/b.csv`, and the export gets that path. A further line with `"save_path":null` makes the next `save_file` return an empty optional, which is how the interface expresses a cancelled dialog.

A mistake in such a line must not pass silently, or a test would go on with the old answer and fail somewhere else. `{"dialogs":{"save_pth":"/tmp/b.csv"}}` is answered with `{"id":null,"ok":false,"error":"unknown dialog save_pth"}`. The null id matches what the request path uses when a request has no id. I write it with `JsonWriter` so that the members stay in the order `id`, `ok`, `error`. Building a `nlohmann::json` object and passing it to `json_value_to_string` would sort them by key.

The other refusals are a line that is not valid JSON, members beside `dialogs`, a `dialogs` value that is not an object, and an answer that is neither null nor a usable path. For the path I call `files::path_argument`, which refuses a text holding a NUL byte, so the host does not quietly use a truncated name. I also refuse an empty text, because null is already the way to say that nothing was chosen.

A refused line must change nothing, even when one of its two names is fine. `read_dialogs_line` therefore takes the current answers by value, changes that copy and returns it, and only a complete result reaches `set_dialogs`. With `{"dialogs":{"pick_folder":"/tmp/x","save_path":5}}` the folder may already be set in the copy when the number is met, but the copy is then thrown away and both dialogs keep their answers.

One visible difference remains for existing input. A request object that happened to begin with a `dialogs` member and also carried a `cmd` would no longer reach the dispatcher; it is refused because of the extra member. No sensible request has that form, since the documented members are `id`, `cmd` and `args`. I think a clear refusal is better than guessing which of the two was meant.

The usage text can stay as it is, since it describes the command line and no option is added or changed. The file comment does need to change, because its statement that dialogs are answered from the two options now holds only until a dialogs line arrives. `std::expected` is now used for a function of this file itself, so I include its header directly.

A test should start the host with one save path, save, send a dialogs line and save again, and then check that both files exist. It should also check that a null cancels, that leaving out `pick_folder` keeps its answer, and that an accepted line writes nothing to standard output. Finally, a line with one good and one bad member should give a single error line and leave both dialogs as they were.

@@ -3,13 +3,18 @@
 //   {"id":N,"cmd":"name","args":{...}}  ->  {"id":N,"ok":true,"value":...} | {"id":N,"ok":false,"error":...}
 // Events a command emits come first, as {"event":"name","payload":...}. A line {"drop":["PATH",...]} replaces the
 // dropped-paths set as a window drop does. Dialogs are answered from --save-path and --pick-folder (absent:
-// cancelled). A command that restarts the application writes {"restart":true} and the host exits 0.
+// cancelled) until a line {"dialogs":{"save_path":"PATH","pick_folder":null}} sets other answers: a text is the path
+// chosen from then on, null is a cancelled dialog, and a dialog that the line does not name keeps its answer. Such a
+// line begins with its "dialogs" member, its only one. It has no answer when it is accepted; a refused one changes
+// nothing and is answered with {"id":null,"ok":false,"error":"why"}.
+// A command that restarts the application writes {"restart":true} and the host exits 0.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,10 +48,18 @@
     std::fflush(stdout);
 }
 
+// What the native dialogs answer at present; none means that the user cancels.
+struct DialogAnswers {
+    std::optional<std::filesystem::path> save_path;
+    std::optional<std::filesystem::path> pick_folder;
+};
+
 class HostApp final : public AppHandle {
 public:
+    // The dialogs start with the answers of the command line.
     explicit HostApp(const Options& options)
         : m_options(options)
+        , m_dialogs { options.save_path, options.pick_folder }
     {
     }
 
@@ -57,11 +70,16 @@
     }
 
     std::expected<std::filesystem::path, std::string> app_data_dir() override { return m_options.data_dir; }
-    std::optional<std::filesystem::path> pick_folder() override { return m_options.pick_folder; }
+    std::optional<std::filesystem::path> pick_folder() override { return m_dialogs.pick_folder; }
     std::optional<std::filesystem::path> save_file(std::string_view, const std::vector<FileFilter>&) override
     {
-        return m_options.save_path;
-    }
+        return m_dialogs.save_path;
+    }
+
+    const DialogAnswers& dialogs() const { return m_dialogs; }
+    // Every dialog opened from now on is answered from these.
+    void set_dialogs(DialogAnswers dialogs) { m_dialogs = std::move(dialogs); }
+
     // A restarting command never answers: the host reports the restart and ends, as the application would, once
     // the start's snapshot is whole.
     [[noreturn]] void restart() override
@@ -73,6 +91,7 @@
 
 private:
     const Options& m_options;
+    DialogAnswers m_dialogs;
 };
 
 // The requests of standard input, one line at a time, read in large blocks straight from the descriptor: a bank
@@ -151,6 +170,73 @@
     bool m_ended { false };
 };
 
+// Whether a line sets the dialogs' answers: an object whose first member is "dialogs". Only the start of the line is
+// looked at, so that a request of several megabytes is not parsed here and then again by the dispatcher.
+bool is_dialogs_line(std::string_view line)
+{
+    auto skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size())); };
+    skip_blanks();
+    if (!line.starts_with('{'))
+        return false;
+    line.remove_prefix(1);
+    skip_blanks();
+    return line.starts_with("\"dialogs\"");
+}
+
+// The answer that a name of a dialogs line stands for, or null for a name that no dialog has.
+std::optional<std::filesystem::path>* dialog_named(DialogAnswers& answers, std::string_view name)
+{
+    if (name == "save_path")
+        return &answers.save_path;
+    if (name == "pick_folder")
+        return &answers.pick_folder;
+    return nullptr;
+}
+
+// The answers that hold after a dialogs line, made from the present ones, or why the line is refused. The present
+// answers come as a copy, so a line refused halfway has changed none of them.
+std::expected<DialogAnswers, std::string> read_dialogs_line(std::string_view line, DialogAnswers answers)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object())
+        return std::unexpected<std::string>("a dialogs line must be exactly one JSON object");
+    if (parsed.size() != 1)
+        return std::unexpected<std::string>("a dialogs line has no member beside \"dialogs\"");
+    const nlohmann::json& dialogs = parsed.at("dialogs");
+    if (!dialogs.is_object())
+        return std::unexpected<std::string>("\"dialogs\" must be an object");
+    for (const auto& [name, value] : dialogs.items()) {
+        auto* answer = dialog_named(answers, name);
+        if (!answer)
+            return std::unexpected<std::string>("unknown dialog " + name);
+        if (value.is_null()) {
+            answer->reset();
+            continue;
+        }
+        const auto* text = value.template get_ptr<const std::string*>();
+        if (!text || text->empty())
+            return std::unexpected<std::string>(name + " must be a path or null");
+        auto path = files::path_argument(*text);
+        if (!path)
+            return std::unexpected<std::string>(name + " is not a usable path");
+        *answer = std::move(*path);
+    }
+    return answers;
+}
+
+// The answer to a refused dialogs line, in the form of a refused request without an id.
+std::string refusal_line(const std::string& reason)
+{
+    std::string line;
+    JsonWriter writer(line);
+    writer.object([&] {
+        writer.field("id", nullptr);
+        writer.field("ok", false);
+        writer.field("error", reason);
+    });
+    return line;
+}
+
 constexpr const char* USAGE = "usage: tarnovelle-host --data-dir DIR [--save-path PATH] [--pick-folder PATH]\n";
 
 // The command line read, or why it is refused. "--help" anywhere asks for the usage; every other argument is one of
@@ -230,6 +316,14 @@
     while (auto line = requests.next()) {
         if (line->find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
+        if (is_dialogs_line(*line)) {
+            auto dialogs = read_dialogs_line(*line, app.dialogs());
+            if (dialogs)
+                app.set_dialogs(std::move(*dialogs));
+            else
+                write_line(refusal_line(dialogs.error()));
+            continue;
+        }
         if (auto answer = commands::handle_request(context, *line, commands::DropLines::Accepted))
             write_line(*answer);
     }
